The write tests build the bytes they expect from local copies that they patch by hand, and they check the host's record of write calls one field at a time. The record's checks are therefore uneven: the refused-write test ignores the count recorded for its second call, the cut-write test looks at the last call alone, and the scripted-memory test skips the count of its third call. Remove the repetition, and have these tests check the written count of every call they make, in order. What they check today must still be checked, and the stand-in host stays as it is.

The write tests do two kinds of bookkeeping by hand. The first is the expected state of the five bytes at the hook: both breakpoint tests copy `patch_.before` into a local vector, overwrite index 1, and compare the result with a read. The second is the host's list of `WriteCall` records: a test fetches the list, asserts its size, and then looks at `written` on some of the elements. Neither is wrong, but the repetition hides what differs between the tests.

The second habit also leaves real gaps. In `RefusedWriteWritesNothing` two writes are made and the list is asserted to have two entries, yet only `writes[0].written` is compared. In `CutWriteWritesTheBytesBeforeTheCut` only the last record is read, so neither the number of records nor the first one is checked. In the scripted-memory test the third record, made by the call with a null buffer, is checked for empty `bytes` but not for its count.

Take the refused-write test as an example. Its calls return 0 and then 4. If the host recorded 0 for the second call while returning 4, the present lines would pass, because the size is still 2 and the first count is still 0. Comparing the whole sequence with 0, 4 makes that mistake fail, and the failure message prints both sequences. For the cut-write test the sequence is 0, 2, so a record missing for the call that starts at the cut would now be noticed.

The header describes `written` as what the service returned and `Writes()` as every `HostWriteMemory` call in order. The expected sequences therefore follow from the return values that the tests already assert next to each call. That is why I can add these expectations without touching the host: 0 and 4 for the refused write, 0 and 2 for the cut write, and 0, 2 and 0 for the scripted process.

I want one small function, `WrittenCounts`, that turns the host's records into a vector of counts. It has to be a free function taking the `Host` and not a fixture member, because the scripted-memory test is a plain `TEST` with its own local `host`. `Writes()` is const and returns a vector by value, so a const reference to the host is enough, and looping over the returned temporary is safe.

Comparing the vector of counts also covers the size assertion, since vectors of different lengths are unequal. Where a test goes on to look inside a record, I keep the comparison as an `ASSERT_EQ`, so that `front()`, `back()` or index 0 is not evaluated on an empty list. One consequence is that a wrong count in `PutsBytesIntoCodeAndKeepsItsProtection` now ends that test before address, size, mode and bytes are compared. I accept that, because the message already names the count that is off. The cut-write test reads nothing further from the list, so `EXPECT_EQ` is sufficient there.

For the expected bytes, the fixture already has `RestoredUpTo`, which covers a restored prefix. The breakpoint tests need something else: everything restored except one byte. I add `RestoredExcept`, which takes an index and the byte found there. Extending `RestoredUpTo` to do both would blur a helper that is clear as it stands, because it starts from `patch_.after` while the breakpoint cases start from `patch_.before`.

Suppose `patch_.before` were 10 11 12 13 14 and `patch_.after[1]` were A1, all in hex. In restore mode the plain read is expected to give 10 CC 12 13 14, and the read that skips breakpoints 10 11 12 13 14. In the other mode the plain read gives 10 11 12 13 14 and the skipping read 10 A1 12 13 14. The present lines build exactly those vectors, and `RestoredExcept(1, 0xCC)` and `RestoredExcept(1, patch_.after[1])` give the same ones, so these two tests check precisely what they check now.

Both breakpoint tests also spell out the same five-byte read with `kReadSkipBreakpoints`, although `Hooked` already reads that place in mode 0. Giving `Hooked` a mode parameter that defaults to 0 lets them use it, and calls without an argument keep their meaning. Its comment has to mention the mode. The local name `asTheHostRestoresIt` carried some explanation, so I put a short comment on the line that replaces it, saying that the byte is the one the breakpoint replaced.

I considered a helper that compares a whole `WriteCall`, but only one test checks address, size, mode and bytes together, so it would serve a single caller. That test simply takes its one record by value after the count check. The bytes checks of the refused write and of the null-buffer call stay as direct comparisons, since each of them occurs once.

@@ -26,6 +26,13 @@
   std::vector<uint8_t> bytes(size);
   EXPECT_EQ(HostReadMemory(bytes.data(), address, size, mode), size) << std::hex << address;
   return bytes;
+}
+
+// What each HostWriteMemory call so far returned, in order.
+std::vector<uint32_t> WrittenCounts(const standin::Host& host) {
+  std::vector<uint32_t> counts;
+  for (const standin::WriteCall& write : host.Writes()) counts.push_back(write.written);
+  return counts;
 }
 
 HANDLE ProcessHandle() {
@@ -88,8 +95,14 @@
     patch_ = host_.Debuggee().patches.at(0);
   }
 
-  // The hook's place as it is now.
-  std::vector<uint8_t> Hooked() { return Read(patch_.address, 5, 0); }
+  // The hook's place as a read in this mode gives it now.
+  std::vector<uint8_t> Hooked(int mode = 0) { return Read(patch_.address, 5, mode); }
+  // The bytes as they were before the hook, but for the one at `index`.
+  std::vector<uint8_t> RestoredExcept(size_t index, uint8_t byte) {
+    std::vector<uint8_t> bytes = patch_.before;
+    bytes[index] = byte;
+    return bytes;
+  }
   uint32_t Restore(uint32_t offset, uint32_t size, int mode) {
     return HostWriteMemory(patch_.before.data() + offset, patch_.address + offset, size, mode);
   }
@@ -112,13 +125,12 @@
   EXPECT_EQ(Restore(0, 5, mode), 5u);
   EXPECT_EQ(Hooked(), patch_.before);
   EXPECT_EQ(Protection(patch_.address), protection);
-  std::vector<standin::WriteCall> writes = host_.Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].address, patch_.address);
-  EXPECT_EQ(writes[0].size, 5u);
-  EXPECT_EQ(writes[0].mode, mode);
-  EXPECT_EQ(writes[0].bytes, patch_.before);
-  EXPECT_EQ(writes[0].written, 5u);
+  ASSERT_EQ(WrittenCounts(host_), (std::vector<uint32_t>{5}));
+  const standin::WriteCall write = host_.Writes().front();
+  EXPECT_EQ(write.address, patch_.address);
+  EXPECT_EQ(write.size, 5u);
+  EXPECT_EQ(write.mode, mode);
+  EXPECT_EQ(write.bytes, patch_.before);
   std::vector<standin::ServiceCall> calls = host_.ServiceCalls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const standin::ServiceCall& call) { return call.service == standin::Service::WriteMemory; }),
@@ -136,19 +148,16 @@
 TEST_F(WriteMemory, RestoreModeKeepsABreakpointAndSavesTheNewByte) {
   host_.SetBreakpoint(patch_.address + 1);
   EXPECT_EQ(Restore(0, 5, kWriteRestore), 5u);
-  std::vector<uint8_t> withBreakpoint = patch_.before;
-  withBreakpoint[1] = 0xCC;
-  EXPECT_EQ(Hooked(), withBreakpoint);
-  EXPECT_EQ(Read(patch_.address, 5, host_abi::kReadSkipBreakpoints), patch_.before);
+  EXPECT_EQ(Hooked(), RestoredExcept(1, 0xCC));
+  EXPECT_EQ(Hooked(host_abi::kReadSkipBreakpoints), patch_.before);
 }
 
 TEST_F(WriteMemory, OtherModesWriteOverABreakpointWhoseSavedByteGoesStale) {
   host_.SetBreakpoint(patch_.address + 1);
   EXPECT_EQ(Restore(0, 5, 0), 5u);
   EXPECT_EQ(Hooked(), patch_.before);
-  std::vector<uint8_t> asTheHostRestoresIt = patch_.before;
-  asTheHostRestoresIt[1] = patch_.after[1];
-  EXPECT_EQ(Read(patch_.address, 5, host_abi::kReadSkipBreakpoints), asTheHostRestoresIt);
+  // The host still puts back the byte that the breakpoint replaced.
+  EXPECT_EQ(Hooked(host_abi::kReadSkipBreakpoints), RestoredExcept(1, patch_.after[1]));
 }
 
 TEST_F(WriteMemory, RefusedWriteWritesNothing) {
@@ -157,10 +166,8 @@
   EXPECT_EQ(Hooked(), patch_.after);
   EXPECT_EQ(Restore(0, 4, kWriteRestore), 4u); // the refused address lies beyond this one
   EXPECT_EQ(Hooked(), RestoredUpTo(4));
-  std::vector<standin::WriteCall> writes = host_.Writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].written, 0u);
-  EXPECT_EQ(writes[0].bytes, patch_.before);
+  ASSERT_EQ(WrittenCounts(host_), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(host_.Writes()[0].bytes, patch_.before);
 }
 
 TEST_F(WriteMemory, CutWriteWritesTheBytesBeforeTheCut) {
@@ -169,7 +176,7 @@
   EXPECT_EQ(Hooked(), patch_.after);
   EXPECT_EQ(Restore(0, 5, kWriteRestore), 2u);
   EXPECT_EQ(Hooked(), RestoredUpTo(2));
-  EXPECT_EQ(host_.Writes().back().written, 2u);
+  EXPECT_EQ(WrittenCounts(host_), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(WriteMemoryElsewhere, ScriptedMemoryUpToTheUnreadablePageAndNothingWithoutAProcess) {
@@ -180,11 +187,8 @@
   EXPECT_EQ(HostWriteMemory(bytes, kScriptedBase + kPage - 2, 4, 0), 2u);
   EXPECT_EQ(Read(kScriptedBase + kPage - 2, 2, 0), (std::vector<uint8_t>{0xDE, 0xAD}));
   EXPECT_EQ(HostWriteMemory(nullptr, kScriptedBase, 4, 0), 0u);
-  std::vector<standin::WriteCall> writes = host.Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].written, 0u);
-  EXPECT_EQ(writes[1].written, 2u);
-  EXPECT_TRUE(writes[2].bytes.empty());
+  ASSERT_EQ(WrittenCounts(host), (std::vector<uint32_t>{0, 2, 0}));
+  EXPECT_TRUE(host.Writes().back().bytes.empty());
 }
 
 TEST(ShortReads, AReadThatHoldsTheCutDeliversTheBytesBeforeIt) {
